When the QR iteration gives up after 60 sweeps, diagonal entries are reported for all rows still open, even those above the block that stalled. Keep resolving the rows above it, so that one stubborn block does not spoil eigenvalues that could still be found. The result must still count as not converged.

When `its` reaches 60, the present code sets `converged` to false, writes `a(i, i) + t` with a zero imaginary part for every row from 1 to `nn`, sets `nn` to 0 and leaves the loop. The range from 1 to `nn` is too wide. The sweeps work on the unreduced block that starts at row `l`, which the search earlier in the loop probably sets, with a zero subdiagonal element just above that block. Rows 1 to `l - 1` therefore have their own eigenvalues and have not failed at anything yet.

Take `nn` = 5, `l` = 3 and `t` = 0, with rows 1 and 2 holding the block 0, 1 / -1, 0, whose eigenvalues are ±i. Today those two rows are reported as 0 and 0, so an undamped oscillation disappears from the result. With the narrower range only rows 3 to 5 get their diagonal entries, `nn` becomes 2, and the outer loop goes on to solve the upper block, which should give the pair ±i. If `l` is 1, the fallback covers rows 1 to `nn` and `nn` becomes 0, exactly as now.

I prefer this to a higher sweep limit, which would only postpone the same loss. Returning just the resolved values is no better, because the number of values would then no longer match the size of the matrix. The shift total `t` needs no special care, because the exceptional shift subtracts `x` from the diagonal of all rows 1 to `nn`, so adding `t` back remains right for the rows above. Termination is safe too, since `nn` drops to `l - 1` each time a block is given up.

`converged` stays false once a block stalls, so `rotor_pads.cpp` and any other caller can still tell that part of the result is an estimate; only the values that come with it change. Tests should pin down that matrices which converge give the same values as before, and that there are still `n` values. A direct test needs a matrix with a stalling lower block beneath a healthy one, and such a matrix still has to be found.

@@ -104,7 +104,9 @@
 
 // The eigenvalues of an upper Hessenberg matrix by the shifted QR
 // iteration with Francis' double shift (exceptional shifts after 10 and 20
-// sweeps without deflation).
+// sweeps without deflation). A block that stalls for 60 sweeps is given up
+// by itself: its diagonal stands for its eigenvalues and the return value is
+// false, but the rows above it are still resolved.
 bool hessenbergQR(View a, std::vector<std::complex<double>>& out) {
     const int n = a.n;
     std::vector<double> wr(static_cast<std::size_t>(n + 1)), wi(static_cast<std::size_t>(n + 1));
@@ -164,17 +166,20 @@
                     }
                     nn -= 2;
                 } else {
-                    // After 60 sweeps without a deflation the iteration stops. The remaining
-                    // diagonal entries are reported as real values, and the result is marked as
-                    // not converged.
+                    // After 60 sweeps without a deflation the block in rows l to nn is given up.
+                    // Its diagonal entries are reported as real values, and the result is marked
+                    // as not converged.
                     if (its == 60) {
                         converged = false;
-                        // what is left is not resolved: its diagonal stands for it
-                        for (int i = 1; i <= nn; ++i) {
+                        // this block is not resolved: its diagonal stands for it
+                        for (int i = l; i <= nn; ++i) {
                             wr[static_cast<std::size_t>(i)] = a(i, i) + t;
                             wi[static_cast<std::size_t>(i)] = 0.0;
                         }
-                        nn = 0;
+                        // The subdiagonal element above row l is zero, so rows 1 to l − 1 have
+                        // their own eigenvalues, and the outer loop goes on with them. If l is 1,
+                        // nothing is left.
+                        nn = l - 1;
                         break;
                     }
                     // At sweep counts 10, 20 and 40 an exceptional shift is taken, built from the
